The tests for `--diff` only look closely at a diff of one short file. When `--diff` runs over a pattern, nothing checks that each changed file gets its own headers and hunks, or that those hunks lead to the reformatted text. The line counts in a hunk's header go unread as well. Please cover diffs over several files, including a mix of unchanged, changed, line-ends-only and aborting sources. Also cover a longer file whose changes lie far apart. CI users read these diffs, so a wrong one should fail a test. Keep the present checks.

The present diff test checks `lines[0]` and `lines[1]` against the two headers for a.pas, then walks the remaining lines in a loop inside the test body. That loop does two jobs at once: it interprets the diff format, and it applies the hunks to `Messy`. This is enough for one file whose name is known in advance, but nothing else in the file can reuse it.

The loop cannot handle a second file. Apart from hunk headers, it decides what a line means from its first character alone, so a later header such as `--- e.pas` followed by a tab and `(original)` counts as a removed line. The loop would compare `-- e.pas` and the rest with `original.at(at)`. If the first file's hunk has already used all five lines of `Messy`, `at` is 5 and `original.at(5)` throws.

The loop also reads too little of a hunk header. For `@@ -3,4 +3,5 @@`, `std::stoul` gives 3 and the counts 4 and 5 are ignored. If a hunk lost its last context line, the loop after it would copy that line from `original` anyway, and `patched` would still equal the reformatted text. The test would pass on a diff whose header contradicts its body.

Two tests that run over a pattern leave the same gap. The exit code cases compare the listed names for three spellings of a plain check and never ask for a diff. The worker test compares `all.Output` with `one.Output`, so an error that both runs make in the same way goes unnoticed there.

I want to separate reading from applying. `ReadDiff` turns the output into a `DiffOutput`: one `FileDiff` per pair of headers, each with its hunks, plus the lines that belong to no header or hunk. `Applied` takes one `FileDiff` and the source it belongs to and returns the resulting lines. The diff test then needs only a few statements, and the tests over a pattern can use the same helpers.

The counts in the header decide where a hunk ends. This matters because a removed Pascal line that starts with `-- ` appears in the diff as `--- `, which looks like a header. While `original` or `reformatted` is still above zero, `ReadDiff` takes the next line as part of the hunk, so the ambiguity does not arise. Both counts are plain `int`, so a surplus line makes one of them negative instead of wrapping around, and the two checks after the loop report it.

With the header `@@ -3,4 +3,5 @@`, the new code therefore reads start 3, four original lines and five reformatted lines. If the output stops one context line early, both counters end at 1 and both expectations fail. A header without a count means a count of one, as unified diffs allow, and the regular expression accepts that form. This needs `<regex>`, which I prefer to searching for commas and blanks by hand.

Some lines need care. A line that starts with a backslash says that the line before it has no line end. It carries no text of its own, so I skip it both inside a hunk and directly after one. Any other unexpected first character inside a hunk is a failure that shows the line. `Applied` also reports a hunk that runs past the last source line, so the present exception from `at` becomes an ordinary failure message.

Headers are checked where they are read. The name is taken from the first header, and both header lines must then match the exact texts the present test expects, with `(original)` and `(reformatted)`. The single-file test still requires that a.pas is the one file named, and it also requires that no loose lines appear. Nothing that the old assertions on `lines[0]` and `lines[1]` caught is lost.

For changes that lie far apart I add `FarApart`, which is the text of `Messy` with forty more statements, `i := 100` to `i := 139`, in front of its own. That makes 45 lines, with the unformatted ones near the two ends. The statements are numbered so that a hunk applied at the wrong line cannot match by accident. They are indented by two blanks and have blanks around the assignment, which agrees with the defaults `IndentSpaces = 2`, `SpaceBeforeAssign = 1` and `SpaceAfterAssign = 1`.

Such a source probably gives two hunks with an unprinted stretch between them. I do not assert that number, because it depends on how much context the program prints, and these lines do not fix that. What I assert is the outcome: applying whatever hunks there are yields what a batch writes. The same source also joins the `cases` table next to `Messy`, with `batchBytes` true because every line of it ends in CR LF.

The mixed test puts five files into one run: a clean one, `Messy`, the clean text without its CRs, `Broken` and `FarApart`. The exit code has to be 2, because an abort outranks a change. Only b.pas and e.pas may have headers, c.pas gets its one sentence about line ends, and the abort of d.pas goes to standard error. Each of the two diffs is then applied to its own source and compared with `Reformatted` of that source.

The exit code cases gain one `--diff` run each. It expects the same exit code as the plain check, and the names in the headers must equal `c.listed`. For the case without files, that means exit code 2 and no names. I keep this run outside the loop over the three spellings, since that loop compares the output with a bare list of names, which a diff is not.

In the worker test, the names in the diff must equal the names that a plain check lists, in the same order. Comparing the two outputs avoids writing down an order for `twin.pas` and `TWIN.PAS`. Every file shown there should hold `Messy`, because the others are clean, broken, protected or, like `twin.pas`, left alone for want of a backup, so each diff must turn `Messy` into `clean`. The remaining risk is that the program might print something between files that I have not accounted for, and the sentences check in the mixed test would show that at once.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,104 @@
   return entries;
 }
 
+// Messy with forty statements ahead of its own, spaced as a batch writes them, so that the lines
+// to change lie near the two ends.
+std::string FarApart() {
+  std::string text = "program A;\r\nvar i:integer;\r\nbegin\r\n";
+  for (int i = 100; i < 140; ++i) text += "  i := " + std::to_string(i) + ";\r\n";
+  return text + "i:=1;\r\nend.\r\n";
+}
+
+struct Hunk {
+  std::size_t Start = 0;           // its first line in the original, counted from 1
+  std::vector<std::string> Lines;  // each with its ' ', '-' or '+' in front
+};
+
+struct FileDiff {
+  std::string Name;
+  std::vector<Hunk> Hunks;
+};
+
+struct DiffOutput {
+  std::vector<FileDiff> Files;
+  std::vector<std::string> Sentences;  // the lines outside all headers and hunks
+};
+
+// Takes apart what --diff prints. The counts in a hunk's header say where the hunk ends, so a
+// removed line that itself starts with "-- " is not mistaken for the next file's header.
+DiffOutput ReadDiff(const std::string& output) {
+  static const std::regex hunkHeader(R"(^@@ -(\d+)(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+  const std::vector<std::string> lines = SplitLines(output);
+  DiffOutput diff;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::string& line = lines[at++];
+    std::smatch match;
+    if (line.rfind("--- ", 0) == 0) {
+      const std::string name = line.substr(4, line.find('\t') - 4);
+      const std::string second = at < lines.size() ? lines[at++] : "";
+      EXPECT_EQ(line, "--- " + name + "\t(original)");
+      EXPECT_EQ(second, "+++ " + name + "\t(reformatted)");
+      diff.Files.push_back({name, {}});
+    } else if (!diff.Files.empty() && std::regex_search(line, match, hunkHeader)) {
+      Hunk hunk;
+      hunk.Start = std::stoul(match[1].str());
+      // A count that is left out is 1.
+      int original = match[2].matched ? std::stoi(match[2].str()) : 1;
+      int reformatted = match[3].matched ? std::stoi(match[3].str()) : 1;
+      while ((original > 0 || reformatted > 0) && at < lines.size()) {
+        const std::string& text = lines[at++];
+        const char kind = text.empty() ? '\0' : text[0];
+        // "\ No newline ..." tells how the line before it ends and is no line itself.
+        if (kind == '\\') continue;
+        if (kind != ' ' && kind != '-' && kind != '+') {
+          ADD_FAILURE() << "not a line of a hunk: " << text;
+          break;
+        }
+        if (kind != '+') --original;
+        if (kind != '-') --reformatted;
+        hunk.Lines.push_back(text);
+      }
+      EXPECT_EQ(original, 0) << line;
+      EXPECT_EQ(reformatted, 0) << line;
+      diff.Files.back().Hunks.push_back(hunk);
+    } else if (line.rfind("\\ ", 0) != 0) {
+      diff.Sentences.push_back(line);
+    }
+  }
+  return diff;
+}
+
+std::vector<std::string> NamesOf(const DiffOutput& diff) {
+  std::vector<std::string> names;
+  for (const FileDiff& file : diff.Files) names.push_back(file.Name);
+  return names;
+}
+
+// The lines of source after the file's hunks. Context and removed lines must be source's own,
+// the CR of a CR LF included.
+std::vector<std::string> Applied(const FileDiff& file, const std::string& source) {
+  const std::vector<std::string> original = SplitLines(source);
+  std::vector<std::string> result;
+  // Index of the next original line not yet used, counted from 0.
+  std::size_t at = 0;
+  for (const Hunk& hunk : file.Hunks) {
+    while (at + 1 < hunk.Start && at < original.size()) result.push_back(original[at++]);
+    for (const std::string& line : hunk.Lines) {
+      if (line[0] != '+') {
+        if (at == original.size()) {
+          ADD_FAILURE() << file.Name << ": a hunk runs past the last line";
+          return result;
+        }
+        EXPECT_EQ(line.substr(1), original[at++]) << file.Name;
+      }
+      if (line[0] != '-') result.push_back(line.substr(1));
+    }
+  }
+  while (at < original.size()) result.push_back(original[at++]);
+  return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with three fresh folders.
 // Keeping them apart lets a failed check tell which folder was written to.
 class CheckModeTest : public ::testing::Test {
@@ -152,6 +251,10 @@
       EXPECT_EQ(result.ExitCode, c.exitCode) << result.Errors;
       EXPECT_EQ(SplitLines(result.Output), c.listed);
     }
+    // A diff ends with the same code and has headers for the files that the list names.
+    const ProgramResult diff = Check({"--diff", "*.pas"});
+    EXPECT_EQ(diff.ExitCode, c.exitCode) << diff.Errors;
+    EXPECT_EQ(NamesOf(ReadDiff(diff.Output)), c.listed);
   }
 }
 
@@ -185,36 +288,11 @@
   const std::string clean = Reformatted(Messy);
   const ProgramResult result = Check({"--check", "--diff", "a.pas"});
   EXPECT_EQ(result.ExitCode, 1);
-  const std::vector<std::string> lines = SplitLines(result.Output);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "--- a.pas\t(original)");
-  EXPECT_EQ(lines[1], "+++ a.pas\t(reformatted)");
+  const DiffOutput diff = ReadDiff(result.Output);
+  ASSERT_EQ(NamesOf(diff), std::vector<std::string>{"a.pas"});
+  EXPECT_TRUE(diff.Sentences.empty());
   // Applying the hunks to the file gives the reformatted text.
-  std::vector<std::string> original = SplitLines(Messy);
-  std::vector<std::string> patched;
-  // Index of the next original line not yet used, counted from 0, while hunk headers count from 1.
-  std::size_t at = 0;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind("@@ -", 0) == 0) {
-      // stoul stops at the first character that is not a digit, so "@@ -3,4 +3,5 @@" gives 3. The
-      // loop below then copies the lines at index 0 and 1 and stops with at = 2, the third line,
-      // where the hunk begins.
-      const std::size_t start = std::stoul(line.substr(4));
-      while (at + 1 < start) patched.push_back(original[at++]);
-    } else if (line[0] == ' ' || line[0] == '-') {
-      // The diff's lines keep the file's line ends, CR LF here, the CR included.
-      EXPECT_EQ(line.substr(1), original.at(at));
-      // A removed line is compared and passed over like a context line, but not copied.
-      if (line[0] == ' ') patched.push_back(original[at]);
-      ++at;
-    } else if (line[0] == '+') {
-      // An added line uses up no original line, so the index stays.
-      patched.push_back(line.substr(1));
-    }
-  }
-  while (at < original.size()) patched.push_back(original[at++]);
-  EXPECT_EQ(patched, SplitLines(clean));
+  EXPECT_EQ(Applied(diff.Files[0], Messy), SplitLines(clean));
   // The switches, the two long options together and --diff alone must print the same diff.
   EXPECT_EQ(Check({"a.pas", "/B", "/C", "--diff"}).Output, result.Output);
   EXPECT_EQ(Check({"--diff", "a.pas"}).Output, result.Output);
@@ -260,6 +338,7 @@
   // line end, so those files stop right after "end.".
   const Case cases[] = {
       {"CR LF, as the batch writes", Messy, true},
+      {"CR LF, the changes far apart", FarApart(), true},
       {"LF", lf, false},
       {"CR LF, the last line without its end", std::string(Messy).substr(0, strlen(Messy) - 2),
        false},
@@ -296,6 +375,27 @@
   // With no line of text to show as changed, one sentence takes the place of the headers and
   // hunks, though the exit code is still 1.
   EXPECT_EQ(diff.Output, "Only the line ends of a.pas would change (to CR LF).\n");
+}
+
+TEST_F(CheckModeTest, TheDiffOfSeveralFilesKeepsThemApart) {
+  const std::string clean = Reformatted(Messy);
+  const std::map<std::string, std::string> changed = {{"b.pas", Messy}, {"e.pas", FarApart()}};
+  for (const auto& [name, text] : changed) sources_.Write(name, text);
+  // Between and around them: nothing to change, line ends alone, and an abort.
+  sources_.Write("a.pas", clean);
+  sources_.Write("c.pas", WithoutCarriageReturns(clean));
+  sources_.Write("d.pas", Broken);
+  const ProgramResult result = Check({"--diff", "*.pas"});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Errors, "d.pas:Abort at line 4. Nest_Error -- unexpected end\n");
+  const DiffOutput diff = ReadDiff(result.Output);
+  ASSERT_EQ(NamesOf(diff), (std::vector<std::string>{"b.pas", "e.pas"}));
+  EXPECT_EQ(diff.Sentences,
+            std::vector<std::string>{"Only the line ends of c.pas would change (to CR LF)."});
+  for (const FileDiff& file : diff.Files) {
+    const std::string& source = changed.at(file.Name);
+    EXPECT_EQ(Applied(file, source), SplitLines(Reformatted(source))) << file.Name;
+  }
 }
 
 TEST_F(CheckModeTest, FilesABatchLeavesAloneAreNotChanges) {
@@ -358,7 +458,14 @@
   EXPECT_NE(one.Errors.find("f120.pas:Abort at line 4."), std::string::npos);
   EXPECT_NE(one.Errors.find("f130.pas is protected, no changes."), std::string::npos);
   EXPECT_NE(one.Errors.find("twin.pas cannot be backed up, no changes."), std::string::npos);
-  EXPECT_EQ(Check({"*.pas", "/B", "/C"}).Output, Check({"*.pas", "/B", "/C", "/1"}).Output);
+  const std::string listed = Check({"*.pas", "/B", "/C"}).Output;
+  EXPECT_EQ(listed, Check({"*.pas", "/B", "/C", "/1"}).Output);
+  // The diff shows the files of the list in the list's order, and each of them holds Messy.
+  const DiffOutput diff = ReadDiff(one.Output);
+  EXPECT_EQ(NamesOf(diff), SplitLines(listed));
+  for (const FileDiff& file : diff.Files) {
+    EXPECT_EQ(Applied(file, Messy), SplitLines(clean)) << file.Name;
+  }
 }
 
 TEST_F(CheckModeTest, BadCommandLinesEndWithTwo) {
